When a scene requires others, a load can fail halfway. A single load whose first required scene is fine but whose second is missing, has an error or requires itself has already replaced the loaded scenes by the time it fails. The player is left in a lone helper scene, and an additive load leaves stray scenes behind.

Loads should treat the required scenes like the requested file: if any of them cannot be found, read or checked, or they form a cycle, the loaded scenes stay as they were and no scene events are raised. Successful loads keep their order and log texts.

The comment at the top of the file promises that a file which fails to read or check leaves the loaded scenes as they were. That holds for the file the caller asks for, because its read and check steps run before anything is placed. It does not hold for the scenes that file requires. LoadRequired goes through the names one at a time and runs a complete request for each, including placing it, before it looks at the next name.

The cause is that discovery and placement are interleaved. Each pass of the loop calls RunNow on RequestByName, which takes one required scene from its file to a placed scene. A problem with the second name is therefore found only after the first scene is in. At that point the function returns false, and nothing undoes what the first pass did.

Take a single load of Town, which requires Roads and Signs, while Home is loaded and Signs has no file. Under the present lines Roads is requested with mode Single, so it replaces Home, and the mode becomes Additive. Signs then logs that there is no scene file for it, LoadRequired returns false, and LoadScene returns null. The caller is told that nothing loaded, yet Home is gone and only Roads remains.

With the new lines the same request first prepares Roads: its file is found, read and checked, its own required list is gone through, and it joins the ready list. Signs then fails in SceneFileExists with the same log text as today. Prepare returns false and LoadRequired returns before its placing loop begins. The caller still gets null, but Home is untouched and no load or unload event has been raised.

An additive load has a milder form of the same problem. If Roads and Signs are required and Signs has a bad field, Roads stays behind as a scene nobody asked for by itself. A later retry finds Roads loaded and skips it, so it is easy to miss. The game starts a scene with a single load from its start screen and loads maps additively, so both forms matter if a content file is broken.

I considered undoing the placed scenes on failure instead. For an additive load that would mean unloading them again, but their components would already have been created and the OnSceneLoaded handlers already run. For a single load it cannot work, because the replaced scenes are already being unloaded. Separating the preparation from the placement avoids creating anything that would need undoing.

I also considered preparing the required scenes in the earlier check step of the operation. In an asynchronous load that step runs in a different frame from the placement, and the set of loaded scenes can change in between, so the decision about which required scenes to skip could be stale. Keeping the preparation inside LoadRequired means both halves run in the same step. It also leaves the number of steps alone, so the progress a loading screen shows does not change.

The preparation needs a recursive walk, because a required scene can require others. I put it in a small class local to this file, RequiredScenes, which takes the root folder, the template library, the requiring_ list, the mode and the caller's name. It adds each scene to its list after the scenes that scene requires. If B and C both require D and A requires B and C, the list is D, B, C, which is the order in which the present recursion places them, and A follows on top.

The skip rules have to be expressed differently during preparation. Today a scene shared by two others is placed once, because by the second time FindScene finds it. Nothing is placed during the walk, so a scene already on the ready list counts as present. In an additive load FindScene still skips the scenes that are loaded. In a single load it is not consulted during the walk, since those scenes are about to be replaced and the required ones must come afresh.

Cycles are still caught through requiring_, with the same message. If A requires B and B requires A, loading A puts B and then A on the list, and the second request for B is refused. As before, the scene first asked for is not on the list. I keep it that way because LoadSceneFile names a scene after its file, and such a file may legitimately require a scene of the same name from the scenes folder. Putting the first name on the list would refuse that load.

Placing scenes runs components and event handlers, and those can request loads themselves, so the second loop needs some care. It asks FindScene again in additive mode, because a handler for one scene may have loaded the next one already. It also keeps the scene's name on requiring_ while the scene is being placed. Without that, a component that starts a single load requiring its own scene could recurse without end, where today the cycle check stops it. If a handler unloads the scene again while it is being placed, isLoaded is false and the load fails, as the null check on scene() probably makes it do today.

One corner does differ. If a handler unloads a scene that the walk skipped because it was loaded, the present loop would notice when it reached that name and load it again, whereas the new one has already decided. I accept this, because deciding before anything is placed is the whole point. The other cost is that the loaders of all required scenes are held at once instead of one after another. That means more memory for the length of the load, which is probably modest for the few scenes a file requires.

The walk needs the same name rule, path and missing-file message as a normal request. Instead of copying them, I move them into SceneFilePath and SceneFileExists, and RequestByName and RequestFile call those too. The conditions and texts are unchanged, and both functions still return a failed operation at the request. One dependency to confirm is that a checked SceneLoader can wait while other scenes are built. An asynchronous load already lets frames pass between its check and its build, so this should be safe.

Tests should pin down the failure first: with Home loaded, a single load that requires a good scene and then a missing one returns null, leaves Home loaded and active, and raises neither event. The same case is worth repeating with a file that fails its check, with a cycle behind a good first scene, and with an additive load. A success case with a shared required scene should assert the load order D, B, C, A and that D is loaded exactly once. Finally, a handler that loads the next required scene itself should not end up with two copies of it.

@@ -4,17 +4,22 @@
  * request by build index becomes one by name, and that becomes one by file. The synchronous calls
  * run their steps on the spot, ahead of anything queued, while the asynchronous ones join a queue
  * that a BeforeDraw hook works off one step per frame. The loaded scenes are touched in the last
- * step only, so a file that fails to read or check leaves them as they were.
+ * step only, and there only after every scene the load requires has been read and checked as well.
+ * So a file that fails to read or check, a required one included, leaves them as they were.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/EngineTypes.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/scene/TemplateLibrary.h"
 #include "engine/storage/ContentFolder.h"
 
 namespace ak {
@@ -24,6 +29,83 @@
     Runtime::Current().UnloadScene(scene);
     SceneManager::OnSceneUnloaded.Raise(scene);
 }
+
+// The file a scene of that name is read from; empty, with a log line, when the name is not plain.
+std::filesystem::path SceneFilePath(const std::filesystem::path& root, std::string_view name, const char* caller) {
+    // A name stays inside the scenes folder.
+    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
+                       name != "..";
+    if (!plain) {
+        Log::Error(caller, ": no scene file for '", name, "' (a scene name holds no folders)");
+        return {};
+    }
+    return root / "scenes" / (std::string(name) + ".json");
+}
+
+// Writes a log line when the file is missing.
+bool SceneFileExists(const std::filesystem::path& file, std::string_view name, const char* caller) {
+    if (std::filesystem::is_regular_file(file)) return true;
+    Log::Error(caller, ": no scene file for '", name, "' (looked for ", file.string(), ")");
+    return false;
+}
+
+// The scenes a load requires, and those they require in turn, read and checked but not yet placed.
+class RequiredScenes {
+public:
+    struct Entry {
+        std::string name;
+        std::unique_ptr<SceneLoader> loader;
+    };
+
+    RequiredScenes(const std::filesystem::path& root, TemplateLibrary& templates, std::vector<std::string>& requiring,
+                   LoadSceneMode mode, const char* caller)
+        : root_(root), templates_(templates), requiring_(requiring), mode_(mode), caller_(caller) {}
+
+    // False, with log lines, when any of them is missing, has an error or requires itself.
+    bool Prepare(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (IsReady(name)) continue;
+            // A single load replaces the loaded scenes, so there they do not count.
+            if (mode_ == LoadSceneMode::Additive && Runtime::Current().FindScene(name)) continue;
+            // The list holds only required scenes, not the one first asked for, so a cycle shows
+            // one round later. If A requires B and B requires A, loading A makes the list B, then
+            // B, A, and the second request for B is refused.
+            if (std::find(requiring_.begin(), requiring_.end(), name) != requiring_.end()) {
+                Log::Error(caller_, ": scene '", name, "' requires itself, through the scenes it requires");
+                return false;
+            }
+            requiring_.push_back(name);
+            const bool ok = PrepareOne(name);
+            requiring_.pop_back();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // In the order to place them: each comes after the scenes it requires.
+    const std::vector<Entry>& ready() const { return ready_; }
+
+private:
+    bool IsReady(const std::string& name) const {
+        return std::any_of(ready_.begin(), ready_.end(), [&name](const Entry& e) { return e.name == name; });
+    }
+
+    bool PrepareOne(const std::string& name) {
+        const std::filesystem::path file = SceneFilePath(root_, name, caller_);
+        if (file.empty() || !SceneFileExists(file, name, caller_)) return false;
+        auto loader = std::make_unique<SceneLoader>(file, FileKind::Scene, templates_);
+        if (!loader->Read() || !loader->Check() || !Prepare(loader->required())) return false;
+        ready_.push_back({name, std::move(loader)});
+        return true;
+    }
+
+    const std::filesystem::path& root_;
+    TemplateLibrary& templates_;
+    std::vector<std::string>& requiring_;
+    LoadSceneMode mode_;
+    const char* caller_;
+    std::vector<Entry> ready_;
+};
 
 std::shared_ptr<SceneOperation> RunNow(std::shared_ptr<SceneOperation> op) {
     op->RunToEnd();
@@ -86,14 +168,8 @@
 
 std::shared_ptr<SceneOperation> SceneManager::RequestByName(std::string_view name, LoadSceneMode mode,
                                                             const char* caller) {
-    // A name stays inside the scenes folder.
-    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
-                       name != "..";
-    const std::filesystem::path file = root_ / "scenes" / (std::string(name) + ".json");
-    if (!plain) {
-        Log::Error(caller, ": no scene file for '", name, "' (a scene name holds no folders)");
-        return SceneOperation::Failed();
-    }
+    const std::filesystem::path file = SceneFilePath(root_, name, caller);
+    if (file.empty()) return SceneOperation::Failed();
     return RequestFile(file, std::string(name), mode, caller);
 }
 
@@ -112,10 +188,7 @@
                                                           LoadSceneMode mode, const char* caller) {
     // Tested at the request, so a missing file gives an operation that is already done and never
     // enters the queue.
-    if (!std::filesystem::is_regular_file(file)) {
-        Log::Error(caller, ": no scene file for '", name, "' (looked for ", file.string(), ")");
-        return SceneOperation::Failed();
-    }
+    if (!SceneFileExists(file, name, caller)) return SceneOperation::Failed();
     // SceneLoader cannot be copied but std::function needs copyable captures, hence the shared
     // pointer. It is released when the finished operation clears its steps. The last step keeps
     // `caller` as a bare pointer, so it must outlive the operation, as the literals passed in do.
@@ -138,22 +211,22 @@
 // ---- building -------------------------------------------------------------------------------
 
 // In a single load every required scene comes afresh, the first one replacing the loaded scenes;
-// in an additive load only those not loaded come. The file itself then goes on top of them.
+// in an additive load only those not loaded come. The file itself then goes on top of them. All
+// are read and checked before the first is placed, so one that is missing, bad or in a cycle fails
+// the load while the loaded scenes are still as they were.
 bool SceneManager::LoadRequired(const std::vector<std::string>& names, LoadSceneMode& mode, const char* caller) {
-    for (const std::string& required : names) {
-        if (mode == LoadSceneMode::Additive && Runtime::Current().FindScene(required)) continue;
-        // The list holds only required scenes, not the one first asked for, so a cycle shows one
-        // round later. If A requires B and B requires A, loading A makes the list B, then B, A,
-        // and the second request for B is refused. Each scene waits for its required ones before
-        // it is placed, so none in the cycle gets placed.
-        if (std::find(requiring_.begin(), requiring_.end(), required) != requiring_.end()) {
-            Log::Error(caller, ": scene '", required, "' requires itself, through the scenes it requires");
-            return false;
-        }
-        requiring_.push_back(required);
-        const Scene* scene = RunNow(RequestByName(required, mode, caller))->scene();
+    RequiredScenes required(root_, templates_, requiring_, mode, caller);
+    if (!required.Prepare(names)) return false;
+    for (const RequiredScenes::Entry& next : required.ready()) {
+        // A handler run for an earlier scene may have loaded this one meanwhile.
+        if (mode == LoadSceneMode::Additive && Runtime::Current().FindScene(next.name)) continue;
+        // Listed while it is placed too: its components may ask for a load that requires this very
+        // scene afresh, which would otherwise go round without end.
+        requiring_.push_back(next.name);
+        const bool stays = Place(*next.loader, next.name, mode).isLoaded();
         requiring_.pop_back();
-        if (!scene) return false;
+        // Unloaded again by a handler, so the file would lack a scene it requires.
+        if (!stays) return false;
         // The mode belongs to the caller, so this reaches Place too. A single load of C that
         // requires A and B lets A replace the loaded scenes, then adds B and C. With nothing
         // required the mode stays Single and C does the replacing itself.
